The checks in the update manifest fuzz entry are hard to read and partly repeated. Each one is written as the condition that breaks the rule, so several must be negated in the head to see what is being promised. The pair of text checks is spelled out twice, and the rules for an accepted release sit inline in the entry function. Please make each check state the rule that must hold, have one place that says what is checked on a piece of text, and keep the release rules together. Checks, failure messages and aborting must stay exactly as they are.

The fuzz entry has nine checks, and all of them have the shape "if the rule is broken, call fail with a text". The texts describe the broken state, which is right for a failure message. The conditions also describe the broken state, which is less helpful, because a reader of a fuzz target wants to know which property is guaranteed. The minimum-version check shows it best: it fails when minVersion is not empty and differs from the manifest's value, and the reader has to invert that to learn that minVersion is either empty or the one the manifest names.

There is also a small real duplication. The whole input goes through checkAddress and then checkVersion, and inside the loop every string value of the object goes through the same two calls, with toString() evaluated once for each. If someone adds a third rule for arbitrary text, it has to be added in both places, and forgetting one of them produces no error. The fuzz target would simply cover less than it seems to.

I want one function, require, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints and aborts as fail does now. The nine checks then read as statements of the rules. Since nothing else calls fail once they are converted, require can take over its body instead of wrapping it. The [[noreturn]] attribute has to go, because require normally returns. That costs nothing here: fail is always called as a statement in an if, and no function relies on it to avoid a missing return value.

An assert would be the obvious standard alternative, but it disappears when NDEBUG is defined, and these checks must work in any build. A macro that prints the condition's source text would change the output and add nothing that the messages do not already say. Keeping fail and only extracting the repeated pair would fix the duplication but leave the inverted conditions, which are the larger obstacle to reading.

The inversions need care, because that is the only way this can go wrong. The host check joins three inequalities with ||, so it becomes three equalities joined with &&, under the same message. The "newer both ways" check joins two isNewer calls with &&, so it becomes two negated calls joined with ||. Short-circuiting is preserved: the second isNewer call still runs only when the first returns true. The message is now an argument on every path, but it is a string literal, so passing it has no effect of its own.

Take the version text "0.25.0" against the build "0.24.24". isNewer(version, build) is true and isNewer(build, version) is false, so today the condition is true && false, and fail is not called. Under the new form it is !true || !false, which is true, so require returns. If isNewer were broken and answered true both ways, today's condition would be true and the program would abort with "newer both ways". The new condition would be !true || !true, which is false, and the program aborts with the same text.

For the flow as a whole, take the input {"version":"0.25.0","windows":7}. Today the complete text goes through both text checks, then "0.25.0" does, and the number 7 is skipped because it is not a string. verifiedUpdate finds no valid signature and returns none, so the function returns 0. With checkText, the same two texts pass through the same two checks in the same order, 7 is still skipped, and the release rules are not reached.

The four release checks move into checkRelease, which takes the UpdateInfo and the manifest. It needs the manifest because the minimum version is compared with the manifest's own "minVersion" value. The entry function calls it only when verifiedUpdate returned a release, so the optional is dereferenced in one guarded place. Both paths then fall through to the same final return 0, which makes the early return for an empty optional unnecessary.

No new test input is needed, since the set of accepted and rejected inputs does not change. What deserves checking is that existing inputs still pass, including one with a valid signature, because only such an input reaches checkRelease. A wrongly inverted condition would most likely show up at once, as ordinary inputs would then abort. As a one-off manual check, I would also make one rule false on purpose and confirm that the process still aborts with the expected text on stderr.

@@ -19,7 +19,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
+// Aborts with the message `what` unless the rule `holds`.
+void require(bool holds, const char *what) {
+    if (holds) return;
     std::fprintf(stderr, "update manifest fuzz check failed: %s\n", what);
     std::abort();
 }
@@ -38,39 +40,46 @@
 void checkAddress(const QString &address) {
     if (!_trustedUpdateUrl(address, fuzzBase())) return;
     const QUrl resolved = QUrl(address).adjusted(QUrl::NormalizePathSegments);
-    if (resolved.scheme() != QLatin1String("https") || resolved.host() != fuzzBase().host() || resolved.port() != -1)
-        fail("trusted an address off the service host");
-    if (!resolved.path().startsWith(QLatin1String("/releases/"))) fail("trusted a path outside /releases/");
-    if (!resolved.userInfo().isEmpty()) fail("trusted an address with user information");
+    require(resolved.scheme() == QLatin1String("https") && resolved.host() == fuzzBase().host() &&
+                resolved.port() == -1,
+            "trusted an address off the service host");
+    require(resolved.path().startsWith(QLatin1String("/releases/")), "trusted a path outside /releases/");
+    require(resolved.userInfo().isEmpty(), "trusted an address with user information");
 }
 
 void checkVersion(const QString &version) {
     const QString build = QStringLiteral("0.24.24");
-    if (isNewer(version, build) && isNewer(build, version)) fail("newer both ways");
-    if (isNewer(version, version)) fail("newer than itself");
+    require(!isNewer(version, build) || !isNewer(build, version), "newer both ways");
+    require(!isNewer(version, version), "newer than itself");
+}
+
+// The rules for any text, whatever it is meant to hold.
+void checkText(const QString &text) {
+    checkAddress(text);
+    checkVersion(text);
+}
+
+// The rules for a release that was accepted from `manifest`.
+void checkRelease(const UpdateInfo &info, const QJsonObject &manifest) {
+    require(isPlainVersion(info.version), "accepted a version that could name a path");
+    require(_trustedUpdateUrl(info.windows, fuzzBase()), "accepted an untrusted installer address");
+    require(_sha256Hex(info.windowsSha256), "accepted a malformed digest");
+    require(info.minVersion.isEmpty() || info.minVersion == manifest.value(QLatin1String("minVersion")).toString(),
+            "a minimum version that the manifest does not name");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = QString::fromUtf8(bytes);
-    checkAddress(text);
-    checkVersion(text);
+    checkText(QString::fromUtf8(bytes));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) return 0;
     const QJsonObject manifest = document.object();
     for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-        if (!it->isString()) continue;
-        checkAddress(it->toString());
-        checkVersion(it->toString());
+        if (it->isString()) checkText(it->toString());
     }
     const std::optional<UpdateInfo> info = verifiedUpdate(manifest, {fuzzKey()}, fuzzBase());
-    if (!info) return 0;
-    if (!isPlainVersion(info->version)) fail("accepted a version that could name a path");
-    if (!_trustedUpdateUrl(info->windows, fuzzBase())) fail("accepted an untrusted installer address");
-    if (!_sha256Hex(info->windowsSha256)) fail("accepted a malformed digest");
-    if (!info->minVersion.isEmpty() && info->minVersion != manifest.value(QLatin1String("minVersion")).toString())
-        fail("a minimum version that the manifest does not name");
+    if (info) checkRelease(*info, manifest);
     return 0;
 }
